Saving over an existing file drops the tags and comments that a desktop file manager keeps in its user extended attributes, because only the owner, group and mode carry over. Those attributes should survive a save, and a file system that refuses them must not make the save fail.

PrendAttributs prepares the temporary file before it takes the place of the old one. When stat finds a regular file at cible, the function carries over the owner, group and mode, as its comment says, and nothing else. Extended attributes belong to the inode, so a replacement by a different inode loses them. Take a book with mode 0640 and user.xdg.tags set to "compta": today the replacement gets mode 0640 but has no user.xdg.tags. With the change it has both.

I copy the attributes inside PrendAttributs, since that is where the old file's metadata is already transferred, so every path that calls it benefits. I keep only names that start with "user.", because the other namespaces belong to the system and often need privileges. Both listxattr and getxattr follow links, as stat does here, so they read the same file. Linux limits a list of names and a single value to 64 KiB each, so one buffer of 1 << 16 bytes for each is enough and no size query is needed.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444 and an ordinary user saves it, fsetxattr after the mode change would fail with EACCES. The same could happen once the file has been given to another owner. The copy therefore comes first in the branch, while the temporary file is probably still private to the process that created it.

The copy is best effort: a failed listxattr ends it, and an attribute that cannot be read or set is skipped, so the save goes on. An attribute that describes the content, such as a checksum, becomes stale, just as it would after writing in place. A test should set a "user." attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444. It should skip itself where the file system has no such attributes.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -110,12 +111,31 @@
     return {};
 }
 
-// Gives the temporary file the old file's owner, group and mode (a shared book
-// keeps its group), or the mode a new file would get.
+// Copies the old file's "user." extended attributes (a file manager's tags and
+// comments). One that cannot be read or set is left out: the save matters more.
+void CopieAttributsEtendus(int fd, const QByteArray& cible)
+{
+    // Linux allows 64 KiB at most for the list of names, and for each value.
+    QByteArray noms(1 << 16, '\0');
+    const ssize_t t = listxattr(cible.constData(), noms.data(), static_cast<size_t>(noms.size()));
+    if (t <= 0) return;
+    noms.truncate(t);
+    char valeur[1 << 16];
+    for (const QByteArray& nom : noms.split('\0')) {
+        if (!nom.startsWith("user.")) continue;
+        const ssize_t n = getxattr(cible.constData(), nom.constData(), valeur, sizeof valeur);
+        if (n >= 0) fsetxattr(fd, nom.constData(), valeur, static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the temporary file the old file's extended attributes, owner, group and mode
+// (a shared book keeps its group), or the mode a new file would get.
 void PrendAttributs(int fd, const QByteArray& cible)
 {
     struct stat ancien;
     if (stat(cible.constData(), &ancien) == 0 && S_ISREG(ancien.st_mode)) {
+        // First, while the file is still ours and writable: a read-only mode refuses them.
+        CopieAttributsEtendus(fd, cible);
         struct stat actuel;
         if (fstat(fd, &actuel) == 0 &&
             (actuel.st_uid != ancien.st_uid || actuel.st_gid != ancien.st_gid)) {
